Some tests of the sim's body faults can pass although the fault did something else. The slow-body and trickle tests measure only the total time, so a page held back and then sent in one go satisfies both. The slow-body and cut-body tests compare only a length, and the stall test looks only at the start of the answer. For a page of 2000 bytes or less, the slow-body time bound is zero. These four tests should check the page's actual bytes, and the two paced ones should also show that the delay falls after the first byte.

The tests for stall, slow body, cut body and trickle each describe a particular way for an answer to arrive. What they measure is weaker than what they describe. Each does notice that something unusual happened, but a server that applied a different fault could still satisfy several of them. That matters because other tests probably lean on these faults to imitate a bad network.

The slow-body test is the clearest case. It takes the time around `c.Get(kItem)` and requires at least 40 ms for each gap between pieces. For a page of 5000 bytes, `(5000 - 1) / 2000` is 2, so the bound is 80 ms. A server that waits 80 ms in silence and then sends all 5000 bytes together passes, although that is how `Kind::Stall` behaves and not `Kind::SlowBody`.

The same bound can disappear altogether. For a page of 1500 bytes, `(1500 - 1) / 2000` is 0, so the test requires a duration of at least 0 ms, which always holds. The whole page fits in one piece and there is no gap to observe. An empty page is worse, because `full - 1` is unsigned and wraps. Whether the test proves anything therefore depends on the length of the page, and nothing in the test checks that length.

The slow-body test also compares `r.body.size()` with `full` and never looks at the bytes. Pieces sent in the wrong order, or one piece sent twice in place of another, would give the right size. The cut-body test has the same gap, since 100 bytes taken from anywhere in the page satisfy it. The stall test only requires that the answer begins with `HTTP/1.1 200`, so the page behind that status line could be wrong.

The trickle test does compare the whole body, but its timing has the weakness of the slow-body test. Ten bytes at 40 ms each give 400 ms, and holding everything back for 400 ms gives the same total. In addition, `full.size() - 10` relies on the page being longer than ten bytes, which today is stated in a comment and not checked.

To tell a paced body from a late one, I need the moment of the first byte. `RawReply` already carries it as `firstByte`, and the stall test already uses it. The `Reply` of the curl client has no such field, and adding one would mean changing the shared support code. So I keep the curl transfers with their checks and add a raw exchange to the two paced tests.

Three tests then need the same request and the same handling of the reply, so I put that into one helper, `FetchItemRaw`. It sends the request that the stall test builds today, splits the body from the head, and works out `spread`, the time from the first byte to the end of the exchange. It returns the `RawReply` as well, so the stall test keeps its checks on `firstByte`, the status line and `closed`.

The way `spread` is computed needs some care. I start a clock before `RawExchange` and subtract `firstByte` from the total. `RawExchange` presumably counts from some point after my start, so any difference makes `spread` slightly longer than the true interval and never shorter. If no byte came, `firstByte` is -1, and `spread` stays at zero so that a timing check fails plainly.

One trap remains: `RawExchange` also returns after a quiet period, here 3 s. If the server left the connection open, that quiet time would count towards `spread` and make a late answer look paced. The request asks for `Connection: close`, and both paced tests require `closed` to be true, so a result that ended by waiting is reported as a failure.

The bound on `spread` cannot be the full delay. A reader on a busy machine may notice the first byte late, which shortens the interval it sees even though the server paced the body correctly. I therefore require half of the planned time. The slow-body fault uses 100 ms and three gaps, so 150 ms of 300 ms must follow the first byte, and for the trickle it is 200 ms of 400 ms. A page that was held back and sent at once has a `spread` of little more than the transfer itself, so it falls well below either bound.

For the slow body I derive the piece size from the page instead of fixing it at 2000. A quarter of the length, rounded up, gives four pieces for any page longer than 100 bytes. A page of 5000 bytes goes in pieces of 1250, and one of 1500 bytes in pieces of 375. Both have three gaps, so the total must be at least 300 ms where the present test asks for 80 ms and 0 ms. The assertion on the length comes first, so an empty or tiny page stops the test with a clear reason.

Comparing bodies is only sound if the page is the same each time it is fetched. The trickle test already relies on that between two curl requests, and the sim's clock is frozen in the fixture. The raw request names the same target and carries no cookie, and none of these tests signs in, so the service should answer it as it answers the client. The stall test takes its reference through the same helper, so there the two requests are identical to the byte.

The hit counts have to follow. The slow-body and trickle faults are set for one request today, and each now has to hit the curl transfer and then the raw exchange, so `times` becomes 2. If it stayed at 1, the raw exchange would get the normal page, and the `spread` check would fail for a reason unrelated to the fault. The stall fault already counts two hits, and its reference page is fetched before the fault is set, so that count stays as it is.

The tests should now pin down three things: the bytes are those of the undisturbed page, a cut body is its first 100 bytes, and the pauses of a paced body come after the answer has begun. I leave the exact spacing of single pieces alone, because TCP may merge them on the way and a check on that would be unreliable. The extra raw exchanges should cost a little under a second in all, which seems a fair price for tests that can tell these faults apart.

@@ -30,6 +30,32 @@
 // one, so an expected link cannot be built by adding to this string.
 const std::string kWatch = kUser + "/jp/show/mystatus?select=watchlist&&watchclosed=0";
 const std::string kItem = Page(2) + "/jp/auction/b101";
+
+// The answer for kItem as it came over a raw socket.
+struct ItemFetch {
+  RawReply raw;
+  std::string body;  // what follows the head; empty when no whole head came
+  // The time from the first byte to the end of the exchange. A page that is held back and then sent
+  // at once has next to none, however long the whole exchange took. It means something only when
+  // raw.closed is true, for otherwise the wait for more bytes is part of it.
+  std::chrono::steady_clock::duration spread{0};
+};
+
+// The request is the same to the byte each time, so a difference between two answers comes from the
+// sim. "Connection: close" lets the end of the answer show as a closed connection.
+ItemFetch FetchItemRaw(uint16_t port) {
+  const std::string req =
+      "GET " + kItem + " HTTP/1.1\r\nHost: page2.auction.example\r\nConnection: close\r\n\r\n";
+  ItemFetch out;
+  const auto start = std::chrono::steady_clock::now();
+  out.raw = RawExchange(port, req, 3s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // -1 stands for no byte at all; the spread is then left at zero.
+  if (out.raw.firstByte.count() >= 0) out.spread = took - out.raw.firstByte;
+  const size_t headEnd = out.raw.bytes.find("\r\n\r\n");
+  if (headEnd != std::string::npos) out.body = out.raw.bytes.substr(headEnd + 4);
+  return out;
+}
 
 TEST_F(SimTest, StatusAndRedirectFaultsAnswerInsteadOfTheService) {
   Client c(sim);
@@ -68,19 +94,21 @@
 }
 
 TEST_F(SimTest, StallSendsNoByteForItsTimeThenTheAnswer) {
+  // Fetched before the fault is set, so it does not use up a hit.
+  const std::string plain = FetchItemRaw(sim.HttpPort()).body;
+  ASSERT_FALSE(plain.empty());
   // Two hits: one for the raw exchange, one for the client with the short timeout.
   auto f = MakeFault(Kind::Stall, 2);
   f.delay = 800ms;
   sim.SetFault("/jp/auction/*", f);
-  const std::string req =
-      "GET " + kItem + " HTTP/1.1\r\nHost: page2.auction.example\r\nConnection: close\r\n\r\n";
-  // A raw socket is used because the time of the first byte is what counts here. "Connection:
-  // close" in the request lets the end of the answer show as a closed connection.
-  const RawReply raw = RawExchange(sim.HttpPort(), req, 3s);
+  // A raw socket is used because the time of the first byte is what counts here.
+  const ItemFetch late = FetchItemRaw(sim.HttpPort());
   // 50 ms below the delay of 800 ms, to leave room for the coarseness of timers.
-  EXPECT_GE(raw.firstByte.count(), 750);
-  EXPECT_EQ(raw.bytes.rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_TRUE(raw.closed);
+  EXPECT_GE(late.raw.firstByte.count(), 750);
+  EXPECT_EQ(late.raw.bytes.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(late.raw.closed);
+  // The answer that follows the silence is the normal one, whole.
+  EXPECT_EQ(late.body, plain);
   // A client with a shorter patience gets nothing.
   Client c(sim);
   // Well under the delay of 800 ms, so the client gives up while the server is still silent.
@@ -92,25 +120,39 @@
 
 TEST_F(SimTest, SlowBodyArrivesWholeInPieces) {
   Client c(sim);
-  // Fetched before the fault is set, to have the page's true size for comparison.
-  const size_t full = c.Get(kItem).body.size();
-  auto f = MakeFault(Kind::SlowBody, 1);
-  f.bytes = 2000;
-  f.delay = 40ms;
+  // Fetched before the fault is set, to have the true page for comparison.
+  const std::string full = c.Get(kItem).body;
+  ASSERT_GT(full.size(), 100u);
+  // Two hits: one for the client, one for the raw exchange.
+  auto f = MakeFault(Kind::SlowBody, 2);
+  // A quarter of the page, rounded up, makes four pieces whatever the page's length. With a fixed
+  // size a short page would go in one piece, and there would be no gap to measure.
+  f.bytes = (full.size() + 3) / 4;
+  f.delay = 100ms;
   sim.SetFault("/jp/auction/*", f);
   const auto start = std::chrono::steady_clock::now();
   const Reply r = c.Get(kItem);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.code, CURLE_OK);
-  EXPECT_EQ(r.body.size(), full);
-  // The delay falls between pieces, so n pieces have n - 1 gaps. A body of 4000 bytes goes in two
-  // pieces with one gap, 3999 / 2000 = 1; one of 4001 bytes needs three pieces and at least 80 ms.
-  // Only a lower bound is checked, since a busy machine may take longer.
-  EXPECT_GE(took, 40ms * static_cast<int>((full - 1) / 2000));
+  EXPECT_EQ(r.body, full);
+  // The delay falls between pieces, so four pieces have three gaps. Only a lower bound is checked,
+  // since a busy machine may take longer.
+  EXPECT_GE(took, f.delay * 3);
+
+  // The total alone would be the same for a page held back and then sent at once, so the time has
+  // to pass after the first byte. Half of it is enough to tell the two apart, and leaves room for a
+  // reader that notices the first byte late.
+  const ItemFetch paced = FetchItemRaw(sim.HttpPort());
+  EXPECT_TRUE(paced.raw.closed);
+  EXPECT_EQ(paced.body, full);
+  EXPECT_GE(paced.spread, f.delay * 3 / 2);
 }
 
 TEST_F(SimTest, CutBodyAndClosedConnectionFailTheTransfer) {
   Client c(sim);
+  const std::string full = c.Get(kItem).body;
+  // Longer than the cut below, or there would be nothing to cut off.
+  ASSERT_GT(full.size(), 100u);
   auto cut = MakeFault(Kind::CutBody, 1);
   cut.bytes = 100;
   sim.SetFault("/jp/auction/*", cut);
@@ -119,6 +161,8 @@
   // the head must still give the full length.
   EXPECT_EQ(partial.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(partial.body.size(), 100u);
+  // What did arrive is the beginning of the true page.
+  EXPECT_EQ(partial.body, full.substr(0, 100));
 
   sim.SetFault("/jp/auction/*", MakeFault(Kind::Close, 1));
   const Reply nothing = c.Get(kItem);
@@ -161,18 +205,28 @@
 TEST_F(SimTest, TrickleSendsItsBurstThenAByteAtATime) {
   Client c(sim);
   const std::string full = c.Get(kItem).body;
-  auto f = MakeFault(Kind::Trickle, 1);
+  // The subtraction below is unsigned and would wrap for a shorter page.
+  ASSERT_GT(full.size(), 10u);
+  // Two hits: one for the client, one for the raw exchange.
+  auto f = MakeFault(Kind::Trickle, 2);
   // All but the last ten bytes go at once, and the ten that follow take 40 ms each, hence the 400
-  // ms expected below. The page must be longer than ten bytes, for the subtraction is unsigned and
-  // would wrap.
+  // ms expected below.
   f.bytes = full.size() - 10;
   f.delay = 40ms;
   sim.SetFault("/jp/auction/*", f);
   const auto start = std::chrono::steady_clock::now();
   const Reply r = c.Get(kItem);
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.code, CURLE_OK);
   EXPECT_EQ(r.body, full);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms * 10);
+  EXPECT_GE(took, f.delay * 10);
+
+  // The burst comes first and the time passes after it. As for the slow body, half of the time is
+  // asked for, so that a reader that is late for the first byte does not fail the test.
+  const ItemFetch paced = FetchItemRaw(sim.HttpPort());
+  EXPECT_TRUE(paced.raw.closed);
+  EXPECT_EQ(paced.body, full);
+  EXPECT_GE(paced.spread, f.delay * 5);
 }
 
 // The paging faults change only the next-page link of a list or search page.
